An upstream URL in the config can carry a query of its own, such as an API version that the service expects on every request. Today that query is silently lost: proxied requests arrive with the client's query alone, so such an upstream cannot be used unless every client adds the parameter itself. Requests to an upstream should carry the parameters from its configured URL, followed by the client's query exactly as sent. When the client already names a parameter, its own value should win. Upstreams without a query must see the same request targets as now, and redirects must not show upstream parameters.

The problem starts in parseBaseUrl. It copies the scheme, the host with its port and the decoded path out of the parsed URL, and BaseUrl has no field for anything after the path. If the configured URL ends in "?api-version=2", the parser accepts that part and the function then drops it. The transfer still goes ahead, so the only symptom is an upstream that answers as if the parameter had never been configured.

The loss becomes final in planProxied. It sets plan.requestTarget to request.targetFor(plan.path), and targetFor knows only the client's rawQuery and hasQuery. With an upstream query of "api-version=2" and a client query of "stream=1", the target is the encoded path followed by "?stream=1". With no client query, the target is the bare path. In both cases the configured parameter is missing.

The first step is therefore to keep the query in BaseUrl. I take it with encoded_query(), not in decoded form, because it goes back onto the wire and a decoded "&" or "=" inside a value would change its meaning. The path is different: it is kept decoded because it is mapped and encoded again later. A comment on the new field records that the two are held differently.

The obvious shortcut is to teach targetFor about the upstream's query, but that would be wrong. The connection code calls targetFor to build a redirect to a cleaned path, and that target goes back to the client. A client following such a redirect would then send the upstream's parameters as if they were its own. So targetFor keeps using only the client's query, and the combined query is built in planProxied.

Another option is to overwrite request.rawQuery before calling targetFor. planProxied already takes things out of the request, but changing what the client sent is less clear than taking it, and any later reader of rawQuery would see a query the client never wrote. I prefer a small helper, withQuery, that appends a query to an encoded path. Both targetFor and planProxied can use it, so the rule about the question mark stays in one place.

Next comes the order and the treatment of duplicates. Simply joining the two strings would give "api-version=2&api-version=3" when the client asks for version 3, and servers disagree on whether the first or the last value counts. I treat the upstream's parameters as defaults: a parameter that the client names is left out of the upstream's part. The client's query then follows byte for byte, because reordering or re-encoding it could break a client that depends on its exact form.

Names have to be compared after percent-decoding. For the upstream query "api-version=2" and the client query "api%2Dversion=3&stream=1", the present target ends in "?api%2Dversion=3&stream=1". The new one ends the same way, because both names decode to "api-version" and the client's value wins. With the client query "stream=1" alone, the new target ends in "?api-version=2&stream=1", where the present one ends in "?stream=1".

I do not run the client's query through the library's query parser. Clients may send characters that a strict parser rejects, and a request that passes today must not fail because of this. Splitting on "&" and cutting at the first "=" is enough to find the names. Only the name goes through make_pct_string_view, which returns an error result for a broken escape, and in that case the name is compared as written. The client's bytes are forwarded unchanged either way.

The question mark needs care. A request for "/a?" keeps its "?" today because hasQuery is tested instead of the emptiness of rawQuery. In planProxied the condition becomes request.hasQuery or a non-empty merged query. With no upstream query, "/a?" still ends in "?" and "/a" still has none. With "api-version=2" configured, both end in "?api-version=2". A configured URL that ends in a bare "?" yields an empty query and therefore adds nothing.

Repeated and empty parameters follow from the same rule. An upstream query "tag=a&tag=b" is sent whole when the client does not name tag, and both values are left out when it does, so the client's choice is not mixed with half of the configured one. Empty pieces, as in "a=1&&b=2", are skipped on the upstream side, while the client's own empty pieces stay because its query is appended untouched. When the upstream has no query, mergeQueries returns the client's query at once, so the usual setup gets the same target as before without any splitting.

The fallback to the default upstream needs no separate handling. When the named upstream is missing or its URL is empty, found is looked up again under the default name, and base is parsed from whatever found points to afterwards. The default's query is therefore the one that applies, and I extend the comment there to say so. The log line prints the origin and plan.path, neither of which contains the merged query, so its text stays as it is.

Two things still have to be checked outside this code. The comment in parseBaseUrl says URLs are validated at start, and that validation probably lets a query through, but if it rejects one, the feature cannot be reached. The rest of planProxied probably takes both the transfer URL and the outgoing target from plan.requestTarget, in which case setting that field once covers ordinary requests and upgrades alike. Anyone whose config already contains a query that was ignored until now will see it sent, which is the point of the change but deserves a mention in the release notes.

Tests should pin down the target for an upstream with "api-version=2" and four client queries: none, a bare "?", "stream=1", and "api%2Dversion=3". They should also cover a client name with a broken escape such as "%zz=1", which must pass through unchanged after the configured parameter. One case with no upstream query should assert that the target equals what targetFor returns for the same path. Finally, a check on targetFor itself should confirm that it returns only the client's query, since redirects rely on that.

@@ -1,14 +1,20 @@
 /*
  * Turns a client request into a plan for the upstream request and sets up the writers its reply
- * passes through. planProxied reads one config, picks the upstream, maps the path and fills in the
- * outgoing request, taking the headers out of the client request as it goes. attachBody then
- * chooses how the body is sent, and ProxiedReply stacks the reply writers, whose held-back output
- * finish lets go.
+ * passes through. planProxied reads one config, picks the upstream, maps the path, joins the query
+ * of the upstream's URL with the client's and fills in the outgoing request, taking the headers out
+ * of the client request as it goes. attachBody then chooses how the body is sent, and ProxiedReply
+ * stacks the reply writers, whose held-back output finish lets go.
  */
 #include "zemtraproxy/proxy_handler.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/pct_string_view.hpp>
 #include <boost/url/rfc/pchars.hpp>
 
 #include "zemtraproxy/log.hpp"
@@ -24,6 +30,7 @@
     std::string scheme;
     std::string host;  // with the port, as written
     std::string path;  // decoded
+    std::string query;  // still encoded, without "?"; it goes out as written
     bool loopback = false;
 };
 
@@ -35,8 +42,62 @@
     base.scheme = url.scheme();
     base.host = url.encoded_host_and_port();
     base.path = url.path();
+    base.query = url.encoded_query();
     base.loopback = isLoopbackHost(base.host);
     return base;
+}
+
+// The parameters of a query as written, without the empty ones that "a=1&&b=2" contains.
+std::vector<std::string_view> queryParameters(std::string_view query) {
+    std::vector<std::string_view> parameters;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (!parameter.empty()) parameters.push_back(parameter);
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return parameters;
+}
+
+// The decoded name of a parameter, so that "api%2Dversion" and "api-version" are the same one. A
+// name with a broken escape, which a client may send, is taken as written.
+std::string parameterName(std::string_view parameter) {
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    const auto encoded = boost::urls::make_pct_string_view(name);
+    if (!encoded) return std::string(name);
+    return encoded->decode();
+}
+
+// The parameters of the upstream's URL, then the client's query byte for byte. The upstream's are
+// defaults: one that the client names too is left out, with all of its values.
+std::string mergeQueries(std::string_view upstream, std::string_view client) {
+    if (upstream.empty()) return std::string(client);
+    std::vector<std::string> clientNames;
+    for (std::string_view parameter : queryParameters(client)) clientNames.push_back(parameterName(parameter));
+
+    std::string merged;
+    for (std::string_view parameter : queryParameters(upstream)) {
+        const std::string name = parameterName(parameter);
+        if (std::find(clientNames.begin(), clientNames.end(), name) != clientNames.end()) continue;
+        if (!merged.empty()) merged += '&';
+        merged += parameter;
+    }
+    if (!client.empty()) {
+        if (!merged.empty()) merged += '&';
+        merged += client;
+    }
+    return merged;
+}
+
+// An encoded path with a query. hasQuery is separate from the query being empty, so a request for
+// "/a?" keeps its question mark.
+std::string withQuery(std::string target, bool hasQuery, std::string_view query) {
+    if (hasQuery) {
+        target += '?';
+        target += query;
+    }
+    return target;
 }
 
 }  // namespace
@@ -47,10 +108,10 @@
     return boost::urls::encode(path, boost::urls::pchars + '/');
 }
 
-// hasQuery is tested instead of rawQuery being empty, so a request for "/a?" keeps its question
-// mark.
+// Carries the client's query alone. Redirects are built from it, and the parameters of an
+// upstream's URL have no place in those.
 std::string IncomingRequest::targetFor(std::string_view otherPath) const {
-    return hasQuery ? encodePath(otherPath) + "?" + rawQuery : encodePath(otherPath);
+    return withQuery(encodePath(otherPath), hasQuery, rawQuery);
 }
 
 ProxyPlan planProxied(IncomingRequest& request) {
@@ -61,7 +122,7 @@
     Route target = route(request.headers, request.path, upstreams);
     auto found = upstreams.find(target.upstream);
     // An upstream that is missing from the map or has an empty URL falls back to the default one,
-    // and the plan then carries the default's name.
+    // and the plan then carries the default's name and the query of the default's URL.
     if (found == upstreams.end() || found->second.empty()) {
         target.upstream = kDefaultUpstreamName;
         found = upstreams.find(target.upstream);
@@ -75,7 +136,9 @@
     plan.upstream = UpstreamUrl{base.scheme, base.host};
     plan.origin = base.scheme + "://" + base.host;
     plan.path = finalPath(base.path, mapped);
-    plan.requestTarget = request.targetFor(plan.path);
+    // Not targetFor(), which leaves out the query of the upstream's URL.
+    const std::string query = mergeQueries(base.query, request.rawQuery);
+    plan.requestTarget = withQuery(encodePath(plan.path), request.hasQuery || !query.empty(), query);
     plan.chat = isChatRequest(request.method, request.path);
     plan.clientBody = request.hasBody;
     logLine(request.method + " " + request.path + " -> " + plan.origin + plan.path);
